The code that sets up and switches the two pages of the reaction picker is harder to follow than its job. Showing the search or the grid tests the same flag several times, so neither mode can be read in one piece. Building the bottom bar also switches the page, which makes the constructor depend on an order that only a comment explains, and both pages repeat the same wiring. Please simplify this so that each mode reads as a whole and building the bar only builds it. Pages, icons, labels, focus and the cleared query must stay as they are.

The main awkwardness is in `setSearching()`. It tests `searching` in one conditional expression for the page, in another for the label and in a third for the icon name, and then again in an `if` for the focus. To learn what entering the search does, I have to pick one half out of three expressions and join it to one branch. The page expression also needs a `static_cast<QWidget *>`, only because `m_search` and `m_picker` have different pointer types and a conditional expression wants a common one.

The second problem is where the initial state is set. `bottomBar()` looks like a function that builds a widget, but it ends in `setSearching(false)`, which uses the stack, the grid and the search field. The constructor therefore has to call it after both pages exist, and a comment there has to warn about that. The constructor also does the same two things for each page: it adds the page to `m_pages` and connects its `chosen` signal to `choose()`. The two halves of that pair stand some lines apart, so a page could be added without being connected and nothing would point it out.

I will let `setSearching()` test the flag once, with each branch holding everything that belongs to its mode: the page, the look of the button and the focus. Each `setCurrentWidget()` call then takes its own pointer type and converts it implicitly, so the cast goes away. What the branches would otherwise repeat is the icon, the tooltip and the accessible name, so those go into a small function in the anonymous namespace, `setButtonLook()`. It takes one label for both the tooltip and the accessible name, which keeps those two equal as they are today.

A table of modes with a page, an icon and a label per entry would be the other obvious way. I reject it because the branches are not symmetrical: leaving the search also clears the query, and the focus goes to a different kind of widget in each mode. The `if` would survive next to the table. Keeping the conditional expressions and only hiding the cast would leave the real difficulty in place.

For the constructor, a local generic lambda, `addPage`, adds a page and connects it in one step. The two page classes each declare their own `chosen` signal and share only `QWidget` as a base, so the lambda needs the concrete type to name the signal. Templated lambdas are C++20, which the project already needs for its coroutines. The initial `setSearching(false)` moves to the end of the constructor, where the pages and the button all exist, and `bottomBar()` then only builds and returns the bar.

Order is what I have to check. The grid is still added to the stack first. The `chosen` connections are now made before the bar is built rather than after it, which makes no difference as long as neither page emits during construction, and that is very probably so since a choice comes from the user. The first `setSearching(false)` now runs after the bar has joined the column layout instead of before, and adding a widget to a layout does not touch the focus or the current page.

Two inputs show that the results are equal. With `setSearching(true)`, the present code shows `m_search`, gives the button the "back" icon and the label "Back to emoji", and focuses the field; the new first branch does the same in the same order. With `setSearching(false)`, both versions show `m_picker`, set the "search" icon and the label "Search", clear the field and then focus the grid. In both versions the page is switched before the focus moves, and I keep a comment saying why.

The widget tests already call `setSearching(true)` and check `searching()` in both states, and the signatures they use do not change. A useful extra check would be that a newly built picker is not searching and that its button has the tooltip "Search", since that first state now depends on the last line of the constructor. Another could compare the tooltip with the accessible name after switching each way.

@@ -37,6 +37,14 @@
     static QStringList list;
     return list;
 }
+
+// One label serves as both the tooltip and the accessible name, as the button shows only its icon.
+void setButtonLook(QToolButton *button, const QString &icon, const QString &label)
+{
+    button->setIcon(Icons::icon(icon, colors().textMuted));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
 } // namespace
 
 ReactionPicker::ReactionPicker(QWidget *context) : QDialog(context ? context->window() : nullptr)
@@ -54,17 +62,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_pages = new QStackedWidget(body);
+    // The pages share no base class with the signal, so the lambda takes each one's own type.
+    const auto addPage = [this]<typename Page>(Page *page) {
+        m_pages->addWidget(page);
+        connect(page, &Page::chosen, this, &ReactionPicker::choose);
+    };
     m_picker = new EmojiPickerView({u"No Recents"_s, false}, recentList(), m_pages);
-    m_pages->addWidget(m_picker);
+    addPage(m_picker);
     m_search = new EmojiSearchPicker(m_pages);
     m_search->field()->installEventFilter(this);
-    m_pages->addWidget(m_search);
+    addPage(m_search);
     column->addWidget(m_pages, 1);
-    // Comes after both pages exist: bottomBar() ends in setSearching(false), which uses the stack,
-    // the grid and the search field.
     column->addWidget(bottomBar(body));
-    connect(m_picker, &EmojiPickerView::chosen, this, &ReactionPicker::choose);
-    connect(m_search, &EmojiSearchPicker::chosen, this, &ReactionPicker::choose);
+    // Comes last, as it uses both pages and the button: puts the grid in front and gives the button
+    // its first icon and label.
+    setSearching(false);
 }
 
 QWidget *ReactionPicker::bottomBar(QWidget *parent)
@@ -79,8 +91,6 @@
     connect(m_searchButton, &QToolButton::clicked, this, [this] { setSearching(!searching()); });
     row->addWidget(m_searchButton);
     row->addStretch();
-    // Gives the button its first icon and label, and puts the grid in front.
-    setSearching(false);
     return bar;
 }
 
@@ -93,17 +103,16 @@
 
 void ReactionPicker::setSearching(bool searching)
 {
-    // The cast gives both branches a common type. The page is switched before the focus moves, so
-    // that the focus goes to a widget on the visible page.
-    m_pages->setCurrentWidget(searching ? static_cast<QWidget *>(m_search) : m_picker);
-    // The same button leads into the search and back out of it.
-    const QString label = searching ? u"Back to emoji"_s : u"Search"_s;
-    m_searchButton->setIcon(Icons::icon(searching ? u"back"_s : u"search"_s, colors().textMuted));
-    m_searchButton->setToolTip(label);
-    m_searchButton->setAccessibleName(label);
+    // Each branch switches the page before it moves the focus, so that the focus goes to a widget
+    // on the visible page.
     if (searching) {
+        m_pages->setCurrentWidget(m_search);
+        // The same button leads into the search and back out of it.
+        setButtonLook(m_searchButton, u"back"_s, u"Back to emoji"_s);
         m_search->field()->setFocus();
     } else {
+        m_pages->setCurrentWidget(m_picker);
+        setButtonLook(m_searchButton, u"search"_s, u"Search"_s);
         // The query is dropped on the way out, so the next search starts blank.
         m_search->field()->clear();
         m_picker->grid()->setFocus();
